The town editor's unit menu offers the resident list, the town NPC list and the object list, but says nothing about how far along each one is. A town cannot be stored while an available resident or town NPC is missing from it, so the player has to open the lists to find out who still has to be placed. Show beside each of the three rows how many of its units stand in the town and how many there can be, and make an incomplete resident or NPC row stand out. The window may grow wider, and clicks must follow its new width.

The unit menu draws a caption and three rows, and each row is one gDrawText call that prints a label from kRows. The only state that shows is the shading of the third row when gMapEditCountOwnedItems returns 0. Nothing tells the player how many residents, town NPCs or objects already stand in the town.

That gap matters most for the first two rows. The editor's check before storing, mCheckReadyToStore, has separate failure results for a resident and for a town NPC who does not stand in the town. This menu is where the player picks the list to work on, so it is the natural place to see which list still has someone missing.

The data is already in clsTownEdit. mUnits holds the persons in slots 0 to 63, and mGetUnitKind answers 1 for a resident, 2 for a town NPC and 0 for any other unit. mResidentListCount and mNpcListCount are the sizes of the two lists of available persons, and mObjectCount is the number of placed objects, with kTownObjectUnits, which is 32, as its limit. I therefore need no new member and no change to the class.

I count the persons by walking all kTownPersons slots and skipping null pointers. Stopping at mPersonCount would be shorter, but it relies on the slots being closed up, and the class has a separate mClosePersonGaps for that, so gaps can probably exist for a while. Walking 64 pointers once per frame costs next to nothing, and the result does not depend on slot order.

For the maximum of the person rows I take the list counts and not kTownResidents or kTownNpcs. Those constants are 24 and 14 and include persons whose game flags do not make them available yet. With them, an early town would show a row as incomplete although the player has no way to complete it.

Objects follow a different rule. No particular number of them is required, so their maximum is simply the 32 object slots, and a count below that is no fault. For this reason each count carries a flag, mAllNeeded, which is set for residents and NPCs and stays false for objects. Only a row with that flag and fewer placed units than its maximum is drawn in g_UiColorRed.

Otherwise the count takes the colour of its label. The object row is shaded when the stock is empty, and its count is shaded with it, even when some objects already stand in the town. If no resident is available at all, the row reads 0/0 in the base colour, because 0 is not less than 0.

The header also declares mDrawResidentCount, mDrawNpcCount and mDrawObjectCount, but they take no position, so they probably draw at fixed places for the list screens. gDrawFraction could draw right-aligned digits, but I would have to check how its digits line up with the text of gDrawText. Formatting the count with snprintf and placing it with gGetTextWidth uses the same calls as the rest of this file and puts the count on the same baseline as the label.

The count needs room, because the present window is sized for the labels alone. I add a fixed 84 pixels. The longest count has five characters, such as 24/24 or 32/32. If those are half as wide as the 24-pixel characters that the width is based on, they take 60 pixels and leave a gap of 24. The exact glyph width is worth checking on screen in each language.

The pointer test has to grow with the window. At present the right edge is written twice, once as 24 * a + 68 in the call of gEditPointRows and once through width, which is only computed further down, before the drawing. I compute width at the top, next to a, and pass 48 + width to the pointer test, so the clickable area and the frame come from one value and cannot drift apart.

With a equal to 9, the present window is 236 wide and the pointer test runs from x 48 to 284. Under the new lines, width is 24 * 9 + 20 + 84, which is 320, so both the frame and the pointer test end at x 368, and the count ends at 38 + 320, which is 358. That leaves the same 10 pixels on the right that the labels have on the left. For text language 2, a is 12, and the right edge moves from 356 to 440.

As an example of the content, take a town with 24 available residents of whom 22 are placed, 14 available NPCs who are all placed, and 5 objects. The present rows show only their three labels. The new rows add 22/24 in red, 14/14 in the base colour and 5/32 in the colour of the object label. Once the last two residents are placed, the first count becomes 24/24 and loses the red.

The counts are only read and drawn. They do not stop a row from being chosen, and the call to gEditPointRows keeps its left edge, its first row at y 69 and its number of rows. The window height of 132 also stays, since the counts sit on the existing lines. The comment that gives 236 and 284 as the width and right edge would become false, so it has to state the new numbers.

A test should pin down the counting first: an empty town gives 0 placed in each row, a unit of kind 0 is not counted in either person row, and a null slot between two persons does not end the count. For the colours, it should cover a resident row one short, the same row complete, and an object row below 32, which must not be red. For the pointer, an x of 300 with a equal to 9 should now hit a row, while an x beyond 368 should not.

@@ -1,8 +1,10 @@
 // The town editor's unit menu (state 4): the resident list, the town NPC
-// list or the object list; and the texture list (state 28) of a town built
-// of map parts, whose ground shows the texture under the cursor.
+// list or the object list, each with the count of its units that stand in
+// the town; and the texture list (state 28) of a town built of map parts,
+// whose ground shows the texture under the cursor.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int32_t kUnitMenuRows = 3;
+// Room to the right of the row texts for a count such as "24/24", with a gap
+// before it.
+constexpr int32_t kUnitMenuCountWidth = 84;
 constexpr int32_t kUnitMenuCaption[4] = {64, 16, 16, 128};
 constexpr int32_t kTextureRows = 9;
 // Byte offsets of the name and the game flag inside a shop row.
@@ -48,13 +53,68 @@
     return rows;
 }
 
+// What the unit menu shows beside one row: how many units of the row's list
+// stand in the town, and how many there can be.
+struct stcUnitMenuCount {
+    int32_t mPlaced = 0;
+    int32_t mMost = 0;
+    // Set for the rows whose units must all stand in the town before it can
+    // be stored.
+    bool mAllNeeded = false;
+};
+using UnitMenuCounts = std::array<stcUnitMenuCount, kUnitMenuRows>;
+
+// The counts of the town, in the order of the menu's rows.
+UnitMenuCounts CountUnitMenuRows(const clsTownEdit& town) {
+    UnitMenuCounts counts{};
+    stcUnitMenuCount& residents = counts[0];
+    stcUnitMenuCount& npcs = counts[1];
+    stcUnitMenuCount& objects = counts[2];
+    // Every person slot is looked at, so a gap between two persons does no harm.
+    for (int32_t slot = 0; slot < kTownPersons; ++slot) {
+        const clsCharacter* unit = town.mUnits[slot];
+        if (unit == nullptr) continue;
+        switch (town.mGetUnitKind(unit)) {
+            case 1:
+                ++residents.mPlaced;
+                break;
+            case 2:
+                ++npcs.mPlaced;
+                break;
+            default:
+                break;
+        }
+    }
+    // Only the persons already available count, not all that the game has.
+    residents.mMost = town.mResidentListCount;
+    residents.mAllNeeded = true;
+    npcs.mMost = town.mNpcListCount;
+    npcs.mAllNeeded = true;
+    // No number of objects is asked for; the limit is that of the slots.
+    objects.mPlaced = town.mObjectCount;
+    objects.mMost = kTownObjectUnits;
+    return counts;
+}
+
+// Draws a row's count so that it ends at x `right`: red while a needed unit
+// is missing, else in the colour of the row's text.
+void DrawUnitMenuCount(const stcUnitMenuCount& count, int32_t right, int32_t y, bool shaded) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%d/%d", count.mPlaced, count.mMost);
+    const bool missing = count.mAllNeeded && count.mPlaced < count.mMost;
+    gDrawText(right - gGetTextWidth(number, 1.0f), y, 35,
+              missing ? g_UiColorRed : shaded ? g_UiColorShade : g_UiColorBase, number, 7, 0);
+}
+
 }  // namespace
 
 void clsTownEdit::mUnitMenuStep() {
     const uint32_t language = gGetLanguageInfo()->mTextLanguage;
-    // Text width in characters of 24 pixels. With 9 the window is 236 wide and ends at x 284, the
-    // same right edge that the pointer test below gets as 24 * a + 68.
+    // Text width in characters of 24 pixels.
     const int32_t a = language == 2 ? 12 : language == 3 ? 10 : 9;
+    // The texts, their margins and the counts. With 9 characters the window is 320 wide and ends
+    // at x 368. The pointer test and the drawing below both use this width.
+    const int32_t width = 24 * a + 20 + kUnitMenuCountWidth;
     // Only shades the object row; the row can still be chosen.
     const bool noObjects = gMapEditCountOwnedItems(nullptr) == 0;
     mUnitMenuTop = 0;
@@ -70,7 +130,7 @@
         // Tested before the keys are handled, and with the cursor's own address, so a click acts
         // on the row under the pointer.
         const bool clicked =
-            gEditPointed() && gEditPointRows(&mUnitMenuCursor, kUnitMenuRows, 48, 24 * a + 68, 69) && gEditLeftDown();
+            gEditPointed() && gEditPointRows(&mUnitMenuCursor, kUnitMenuRows, 48, 48 + width, 69) && gEditLeftDown();
         if (gEditCancelPressed()) {
             gDisableInputThisFrame();
             gPlaySe(3);
@@ -102,7 +162,7 @@
             gPlaySe(1);
         }
     }
-    const int32_t width = 24 * a + 20;
+    const UnitMenuCounts counts = CountUnitMenuRows(*this);
     gDrawWindowFrame(48, 27, 35, width, 132, 7);
     gDrawWindowPanel(48, 61, 35, width, 7);
     const char* caption = gGetTextOrEmpty(10636);
@@ -111,7 +171,10 @@
     static constexpr uint32_t kHelp[kUnitMenuRows] = {40039, 40176, 40027};
     for (int32_t row = 0; row < kUnitMenuRows; ++row) {
         const bool shaded = row == 2 && noObjects;
-        gDrawText(58, 69 + 28 * row, 35, shaded ? g_UiColorShade : g_UiColorBase, gGetTextOrEmpty(kRows[row]), 7, 0);
+        const int32_t y = 69 + 28 * row;
+        gDrawText(58, y, 35, shaded ? g_UiColorShade : g_UiColorBase, gGetTextOrEmpty(kRows[row]), 7, 0);
+        // Ends 10 pixels before the window's right edge, as far in as the texts start on the left.
+        DrawUnitMenuCount(counts[row], 38 + width, y, shaded);
     }
     // Clamped before it is used as an index into kHelp.
     const int32_t cursor = std::clamp<int32_t>(mUnitMenuCursor, 0, kUnitMenuRows - 1);
